-replace and -insert can only set a single integer, string, bool or float, so a script has no way to put an array or a dictionary into a property list in one call, or to add even an empty one. Let both take -json as the TYPE, with any JSON value as VALUE: objects, arrays, strings, numbers, true and false. Refuse malformed JSON, and refuse with a short reason what a property list cannot carry, such as null or an escaped control character, as well as a key given twice. List -json in the usage text and in the unknown-type message.

The edits take their value as a pair, -TYPE and VALUE, and ParseValue turns that pair into one object. It knows -string, -integer, -float and -bool, so the result is always a scalar. Anything else ends at the "unknown type" reason, and the usage text and the opening comment promise the same four types. No type yields a container, not even an empty one.

That matters because key paths name array indices and nested keys. A script that wants a new list with two entries needs a container to exist before it can address "List.0", and no TYPE makes one. Its remaining choice is to write the XML by other means, which is the work these commands are meant to take over.

Two cheaper answers suggest themselves. One is a pair of types that make an empty array and an empty dictionary, but a nested structure would then need one run per element, and each run rewrites the file. The other is a type that takes an XML property list as VALUE and hands it to CFPropertyListCreateFromXMLData. That is little code, but a whole plist document is painful to quote in a shell. JSON is short, scripts produce it easily, and the opening comment already offers it as an output form for -convert and -extract.

Neither the Core Foundation headers nor the standard library offers a JSON parser, so I write a small one, JSONReader, and keep it private to this tool. It holds the unread text as a string_view and consumes it from the front. Take removes one expected token, and TakeAll removes a run of characters from a set, which serves both white space and digits. ParseValue gains a single line for -json, so the pair is parsed in the same place as the other types.

On failure each reading function returns null after Fail has recorded a fixed reason, and callers pass the null upward unchanged. Only Read, the entry point, copies that reason into the caller's string, with "the JSON value: " in front of it. This keeps ParseValue's contract, which is the value, or null with *reason, so the code that reports a bad integer today should report bad JSON without any change.

Take -json with the value [1, 2.5, "a"]. At present ParseValue matches none of its types and gives "unknown type '-json' (one of -integer, -string, -bool, -float)". With the reader, the same text gives an array of three objects: a signed integer 1, a double 2.5 and the string a. The value {} gives an empty dictionary, which later calls can fill key by key.

A second example is {"a":1,"\u0061":2}. At present it meets the same unknown-type reason. With the reader, the second key decodes to a, the dictionary already contains it, and the result is null with "the JSON value: a dictionary key given twice". JSON leaves repeated keys loosely defined, and silently keeping one of two values in somebody's preferences is worse than refusing. The comparison happens after decoding, so a key spelled with an escape counts as the same key.

Property lists have no null, so I refuse it by name instead of dropping the element or storing an empty string, since either of those would change the meaning of the input. Text after the value is refused as well, which catches both a second value and a slip such as 01, where the zero is read as the number and the 1 is left over.

Numbers need care because a property list distinguishes integers from reals. Text without a fraction or an exponent is an integer. It is tried as int64_t first and as uint64_t after that, so 18446744073709551615 stays exact through NumberCreateUnsigned, while an integer outside both ranges is refused instead of being rounded to a double. Text with a fraction or an exponent goes through strtod, as -float does. 1e400 comes out infinite and is refused, while a magnitude too small for a double rounds toward zero, as JSON readers commonly do. The grammar is checked before any conversion, because strtod alone would accept forms that JSON does not have, such as .5 or 5 followed by a bare point.

Strings carry the most edge cases. A \u escape may be the first half of a surrogate pair, in which case the second half must follow directly and the two make one code point; \ud83d\ude00 becomes U+1F600 in four UTF-8 bytes. A lone half of either kind is refused. Bytes outside escapes are copied as they are, and cf::StringCreate then decides whether the whole is valid UTF-8, which is the check that -string relies on too.

Some escapes are legal JSON and still have no place in the output. The edits write XML, and XML 1.0 cannot hold control characters other than tab, newline and return. So \b, \f, \u0000 and their like are refused, while \t, \n and \r work, whether spelled with the letter or with \u. CFPropertyList.h does not list such characters among the reasons for the writer to fail, so I prefer to stop them here than to risk a file that the strict reader rejects next time. A bare control character inside a JSON string is malformed anyway and is refused too.

The reader is recursive, so depth needs a bound of its own. I reuse kCFPropertyListMaxDepth, which is 512: a value that would sit below that many containers is refused before the stack grows further. The bound counts from the top of the JSON value and not from the root of the file, so a value that passes can still make the whole tree too deep once it is in place. CFPropertyListCreateXMLData is documented to return null then, and the existing rendering step probably reports that for the file, though this should be checked.

Ownership follows the rules in CFBase.h. Every object made on the way is held in a CFOwned, arrays and dictionaries retain what is put into them, and a failure halfway through releases the partial tree by itself. When several files are given, the same parsed value probably goes into each tree in turn. That is safe, since one run makes one edit and nothing changes the value after it is inserted.

The opening comment, the usage text and the unknown-type message each list the types, so all three gain -json. The other four types keep their branches as they are. Tests should pin down a nested object read back after -insert, an empty array and an empty dictionary, the largest unsigned integer, a surrogate pair, and a refusal for each of null, a repeated key, a trailing comma, 01, \u0000, a lone surrogate and 513 nested arrays.

@@ -13,7 +13,8 @@
 // KEYPATH names dictionary keys and array indices joined by '.', with '\'
 // quoting the next character ("Input Gain", "List.0"). TYPE is integer,
 // string, bool (YES/NO, true/false) or float: what the shared preferences
-// file holds and a little more. FILE "-" is standard input; OUT "-" is
+// file holds and a little more; or json, whose VALUE is any JSON value but
+// null, arrays and objects included. FILE "-" is standard input; OUT "-" is
 // standard output. Input larger than kMaxInputBytes is refused, with a
 // message naming the file, like a malformed one. Rewrites go to a new file
 // in the destination's folder that is then renamed over the destination, so
@@ -37,6 +38,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,8 @@
     "       plutil -insert KEYPATH -TYPE VALUE [-o OUT] FILE...\n"
     "       plutil -remove KEYPATH [-o OUT] FILE...\n"
     "KEYPATH: keys and array indices joined by '.', '\\' quotes the next character.\n"
-    "TYPE: -integer, -string, -bool (YES, NO, true, false) or -float.\n"
+    "TYPE: -integer, -string, -bool (YES, NO, true, false), -float or -json (a JSON\n"
+    "value other than null; arrays and objects too).\n"
     "FILE - reads standard input; -o - writes standard output; -extract writes\n"
     "standard output unless -o names a file. Input above 16 MiB is refused.\n";
 
@@ -598,6 +601,174 @@
   return status;
 }
 
+// Reads one JSON text as property-list objects. Besides malformed text it
+// refuses what a property list cannot carry (null, control characters XML has
+// no form for, nesting beyond kCFPropertyListMaxDepth) and a key given twice.
+class JSONReader {
+ public:
+  explicit JSONReader(std::string_view text) : fRest(text) {}
+
+  // The one value the text holds, or null with *reason.
+  CFOwned<CFTypeRef> Read(std::string* reason) {
+    CFOwned<CFTypeRef> value = ReadValue(0);
+    SkipSpace();
+    if (value && !fRest.empty()) value = Fail("more text after the value");
+    if (!value) *reason = std::string("the JSON value: ") + fReason;
+    return value;
+  }
+
+ private:
+  std::nullptr_t Fail(const char* what) {
+    fReason = what;
+    return nullptr;
+  }
+  bool Take(std::string_view token) {
+    if (!fRest.starts_with(token)) return false;
+    fRest.remove_prefix(token.size());
+    return true;
+  }
+  // Takes the leading characters that are in set; false when there are none.
+  bool TakeAll(std::string_view set) {
+    const size_t count = std::min(fRest.find_first_not_of(set), fRest.size());
+    fRest.remove_prefix(count);
+    return count > 0;
+  }
+  void SkipSpace() { TakeAll(" \t\r\n"); }
+
+  CFOwned<CFTypeRef> ReadValue(int depth) {
+    if (depth >= kCFPropertyListMaxDepth) return Fail("nested too deeply");
+    SkipSpace();
+    if (Take("{")) return ReadDictionary(depth);
+    if (Take("[")) return ReadArray(depth);
+    if (Take("\"")) return ReadString();
+    if (Take("true")) return CFOwned<CFTypeRef>::retain(kCFBooleanTrue);
+    if (Take("false")) return CFOwned<CFTypeRef>::retain(kCFBooleanFalse);
+    if (Take("null")) return Fail("null has no property-list form");
+    return ReadNumber();
+  }
+
+  CFOwned<CFTypeRef> ReadDictionary(int depth) {
+    CFOwned<CFMutableDictionaryRef> dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    SkipSpace();
+    if (Take("}")) return dictionary;
+    do {
+      SkipSpace();
+      if (!Take("\"")) return Fail("a dictionary key that is not a string");
+      const CFOwned<CFStringRef> key = ReadString();
+      if (!key) return nullptr;
+      if (CFDictionaryContainsKey(dictionary, key.get())) return Fail("a dictionary key given twice");
+      SkipSpace();
+      if (!Take(":")) return Fail("no ':' after a dictionary key");
+      const CFOwned<CFTypeRef> value = ReadValue(depth + 1);
+      if (!value) return nullptr;
+      CFDictionarySetValue(dictionary, key.get(), value);
+      SkipSpace();
+    } while (Take(","));
+    if (!Take("}")) return Fail("no ',' or '}' after a dictionary value");
+    return dictionary;
+  }
+
+  CFOwned<CFTypeRef> ReadArray(int depth) {
+    CFOwned<CFMutableArrayRef> array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    SkipSpace();
+    if (Take("]")) return array;
+    do {
+      const CFOwned<CFTypeRef> value = ReadValue(depth + 1);
+      if (!value) return nullptr;
+      CFArrayAppendValue(array, value);
+      SkipSpace();
+    } while (Take(","));
+    if (!Take("]")) return Fail("no ',' or ']' after an array element");
+    return array;
+  }
+
+  // An integer keeps its exact value; a fraction or an exponent makes a real.
+  CFOwned<CFTypeRef> ReadNumber() {
+    static constexpr std::string_view kDigits = "0123456789";
+    const char* begin = fRest.data();
+    Take("-");
+    bool valid = Take("0") || TakeAll(kDigits);
+    const bool fraction = Take(".");
+    if (fraction) valid = TakeAll(kDigits) && valid;
+    const bool exponent = Take("e") || Take("E");
+    if (exponent) {
+      if (!Take("+")) Take("-");
+      valid = TakeAll(kDigits) && valid;
+    }
+    if (!valid) return Fail("a missing or malformed value");
+    const char* end = fRest.data();
+    if (fraction || exponent) {
+      const double real = std::strtod(std::string(begin, end).c_str(), nullptr);
+      if (!std::isfinite(real)) return Fail("a real that is out of range");
+      return cf::NumberCreateDouble(real);
+    }
+    int64_t integer = 0;
+    if (std::from_chars(begin, end, integer).ec == std::errc()) return cf::NumberCreateSigned(integer);
+    uint64_t large = 0;
+    if (std::from_chars(begin, end, large).ec == std::errc()) return cf::NumberCreateUnsigned(large);
+    return Fail("an integer that is out of range");
+  }
+
+  // The rest of a string whose opening quote is taken.
+  CFOwned<CFStringRef> ReadString() {
+    std::string text;
+    while (!Take("\"")) {
+      if (fRest.empty()) return Fail("a string without its closing quote");
+      if (static_cast<unsigned char>(fRest[0]) < 0x20) return Fail("a bare control character in a string");
+      if (Take("\\")) {
+        if (!TakeEscape(&text)) return Fail("a malformed escape, or one for a character XML cannot hold");
+      } else {
+        text += fRest[0];
+        fRest.remove_prefix(1);
+      }
+    }
+    CFOwned<CFStringRef> string = cf::StringCreate(text);
+    if (!string) return Fail("a string that is not valid UTF-8");
+    return string;
+  }
+
+  // Appends the character that the escape after a '\' names, as UTF-8.
+  bool TakeEscape(std::string* out) {
+    for (const char* pair : {"\"\"", "\\\\", "//", "n\n", "t\t", "r\r"}) {
+      if (Take(std::string_view(pair, 1))) {
+        *out += pair[1];
+        return true;
+      }
+    }
+    uint32_t code = 0;
+    if (!Take("u") || !TakeHex(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {  // the first half of a surrogate pair
+      uint32_t low = 0;
+      if (!Take("\\u") || !TakeHex(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      return false;
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return true;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    *out += static_cast<char>((0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
+  bool TakeHex(uint32_t* code) {
+    if (fRest.size() < 4) return false;
+    const char* end = fRest.data() + 4;
+    const auto result = std::from_chars(fRest.data(), end, *code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    fRest.remove_prefix(4);
+    return true;
+  }
+
+  std::string_view fRest;  // what is not read yet
+  const char* fReason = "";
+};
+
 // The value of "-TYPE VALUE", or null with *reason.
 CFOwned<CFTypeRef> ParseValue(std::string_view type, const std::string& text, std::string* reason) {
   if (type == "-string") {
@@ -605,6 +776,7 @@
     if (!string) *reason = "the value is not valid UTF-8";
     return CFOwned<CFTypeRef>(std::move(string));
   }
+  if (type == "-json") return JSONReader(text).Read(reason);
   if (type == "-integer") {
     int64_t value = 0;
     const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
@@ -633,7 +805,7 @@
     *reason = "'" + text + "' is not YES, NO, true or false";
     return nullptr;
   }
-  *reason = "unknown type '" + std::string(type) + "' (one of -integer, -string, -bool, -float)";
+  *reason = "unknown type '" + std::string(type) + "' (one of -integer, -string, -bool, -float, -json)";
   return nullptr;
 }
 
